Position lines in the planner's route table are sometimes misread. A negative angle such as "-144:48" comes out as -143.2, because its minutes count the wrong way. A damaged angle such as "4?:32" still passes as a number and puts a point in the wrong place. A sound entry is lost when three or more spaces separate latitude and longitude.

Negative angles should read correctly, and the spacing between the two numbers should not matter. An angle that is not wholly "dd:mm[:ss]", with an optional sign and minutes and seconds up to 60, should read as 0, so its entry is left out. A wrong point in a flown route is worse than a missing one.

The position of a table entry goes through two steps. `PositionTokens` cuts the line into a latitude and a longitude token, and `DuatsRouteAngle` turns each token into degrees. `ParseDuatsRouteReply` then drops the entry if either angle is 0 or fails `IsPlaceOnEarth`, and otherwise stores the latitude and the negated longitude. Both steps have faults, and they fail in opposite directions: one loses good entries, the other keeps bad ones.

The most serious fault is the sign. `DuatsRouteAngle` computes `atof(parts[0])` plus the minutes over 60 plus the seconds over 3600. That is right for a positive angle, but with a minus in front only the degrees are negative, while the minutes and seconds are still added. "-144:48" becomes -144 + 0.8, which is -143.2. The parser negates it and stores 143.2 east instead of 144.8 east, so the point is 1.6 degrees away from where the table puts it.

Such an angle is a reasonable input. The table writes west longitudes as positive numbers, so an east longitude is probably written with a minus, and a southern latitude as well. `IsPlaceOnEarth` compares absolute values, so it also expects negative angles. For an airport or navaid the small match box then probably finds nothing at the shifted position and the point silently disappears. For a "Wpt." or "RNAV" entry a new point is probably made at the wrong position, which is worse.

The second fault comes from `atof`, which reads as many leading characters as make a number and gives 0 when there are none. "4?:32" therefore reads as 4 + 32/60, about 4.533, and "??:32" as about 0.533. The comment in the parser says that an unreadable angle gives zero and that zero drops the entry. That holds when the minutes part is missing, but not when only one part is damaged. Both values are nonzero and on the earth, so the entry is kept with a wrong latitude. A token like "47:75" also passes, as 48.25.

The third fault is in `PositionTokens`. It splits at every single space and has one special case: if the second token is empty, it takes the third. That handles exactly two spaces. With three spaces the tokens are the latitude, "", "" and the longitude, so the function hands back an empty longitude. `DuatsRouteAngle("")` is 0, and the entry is dropped even though both numbers are sound. A tab between the numbers fails too, because the whole line then counts as one token.

For the tokens I use formatted extraction from a `std::istringstream`, which `SplitLines` already relies on for cutting the text. `in >> latitude >> longitude` skips any run of whitespace and fails when there are fewer than two tokens, which is exactly what the function promises. Searching on through `SplitAt`'s result for the next non-empty part would also work, but it keeps the empty pieces only to step over them again. `SplitAt` remains the right tool for the colons, where an empty piece does mean something.

Extraction also settles the carriage return. `std::getline` ends a line at the newline only, so a line with a CRLF ending keeps its "\r", and the longitude token today is "122:18\r". `atof` ignores the extra character, so this does no harm at present. Once the number check is strict it would refuse every such longitude, so the two changes belong together. Because `>>` treats the carriage return as whitespace, the token arrives clean.

For the angle I check each part before converting it. `ReadNumber` accepts only digits and at most one decimal point, with at least one digit, and leaves the conversion to `atof`. I considered `std::strtod` with its end pointer, which shows whether the whole text was used. It would still accept exponents, "nan" and a second sign, so I would need the character test anyway. Decimal minutes such as "32.5" continue to read as they do now.

The sign is taken off the degrees part first and applied to the whole sum at the end. Testing whether the converted degrees are below zero looks simpler but fails for "-0:30": `atof` gives negative zero there, which does not compare as less than 0, and the angle would come out as +0.5. Looking at the character gives -0.5. I also accept a leading plus, because `atof` takes one today and there is no reason to start refusing it. A minus in front of the minutes or seconds is not a plain number and makes the angle unreadable.

Minutes and seconds get an upper limit of 60 inclusive. A strict limit would be below 60, but a host that rounds for printing can write "47:59:60", and that value is still correct when added up. Refusing it would lose an entry that reads correctly today. Anything above 60 can only be damage, so "47:75" becomes 0.

The number of parts matters as well. The present code ignores a fourth part and reads a trailing colon as zero seconds. I accept two or three parts only, and each of them must be a number, so "47:32:" and "47:32:10:5" both read as 0. The form is documented as "dd:mm[:ss]", and a token that departs from it has probably been cut or run together with something else. This also means that a token with a letter after it, such as "47:32N", is no longer accepted. That is the price of not guessing, and the table's documented form has no letters.

I keep 0 as the answer for an unreadable angle instead of adding a separate failure result. The function is declared for use elsewhere, its tests expect 0 for "47" and for the empty text, and the parser already treats 0 as a reason to drop the entry. The parser's condition therefore needs no change, and an angle of exactly zero still drops its entry as it does today. Only the comment on the sign grows, to show the east case beside the west one.

For sound positive angles nothing moves. "47:30" gives 47 + 30/60 = 47.5 and "122:15:36" gives 122 + 15/60 + 36/3600 = 122.26, with the terms added in the same order as before, so the rounding does not change either. A position of "90:00 180:00" still reads as exactly 90 and 180, which `IsPlaceOnEarth` accepts. When the seconds are missing they are 0 and add nothing.

A test should pin the angle function with "-144:48" giving -144.8, "-0:30" giving -0.5 and "47:59:60" giving 48, and with "4?:32", "47:75", "47:32:" and "47:-5" each giving 0. For the parser, one table should hold an entry with three spaces between its numbers, one with a CRLF ending, one with an east longitude that must be stored as 144.8, and one with a damaged latitude. The first three must come back in table order and the fourth must be absent. A reply whose only entry is damaged should yield no points, and `BuildRouteFromDuatsReply` then probably answers false and leaves the trip as it is, which is worth asserting too.

@@ -1,6 +1,7 @@
 /*
  * Turns the planner's text table into the first leg of a trip. The parser cuts the text into
  * lines, looks for entry marks and reads the kind and position below each into a list of points.
+ * An entry whose position is damaged in any part is left out rather than placed by a guess.
  * The builder then searches the global navigation list for each point's kind and adds what it
  * finds to the leg, in table order. The trip is cleared only once at least one entry has been
  * read, so unreadable text leaves it alone. A navigation list that is not there simply yields no
@@ -30,6 +31,10 @@
 constexpr double kMatchBox = 0.01;
 constexpr double kVariationBox = 0.5;
 
+// The most that minutes or seconds may show. 60 itself is allowed: a host that rounds its figures
+// can write "47:59:60", which still adds up to the right angle.
+constexpr double kMostSixtieths = 60;
+
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -52,19 +57,12 @@
 }
 
 // The latitude and longitude tokens of a position line; false with fewer
-// than two tokens.
+// than two tokens. Any run of blanks parts them, and the carriage return
+// that a CRLF line end leaves behind counts as a blank.
 bool PositionTokens(const std::string& line, std::string& latitude, std::string& longitude)
 {
-    const std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return false;
-    const std::vector<std::string> tokens = SplitAt(line.substr(first), ' ');
-    if (tokens.size() < 2)
-        return false;
-    latitude = tokens[0];
-    // Two spaces between the numbers leave an empty second token; the longitude is then the third.
-    longitude = tokens[1].empty() && tokens.size() > 2 ? tokens[2] : tokens[1];
-    return true;
+    std::istringstream in(line);
+    return static_cast<bool>(in >> latitude >> longitude);
 }
 
 // Not a number, endless, past a pole or past the date line: the host's
@@ -73,6 +71,37 @@
 {
     return std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 90 &&
            std::fabs(longitude) <= 180;
+}
+
+// Cuts a leading sign off the degrees part; -1 for a minus, else 1. The
+// character decides, not the value: the degrees of "-0:30" are zero.
+double TakeSign(std::string& degrees)
+{
+    const bool minus = degrees.compare(0, 1, "-") == 0;
+    if (minus || degrees.compare(0, 1, "+") == 0)
+        degrees.erase(0, 1);
+    return minus ? -1 : 1;
+}
+
+// One part of an angle: digits with at most one decimal point. False for
+// anything else, where atof alone would read "4?" as 4 and "??" as 0.
+bool ReadNumber(const std::string& part, double& value)
+{
+    if (part.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    if (part.find_first_of("0123456789") == std::string::npos)
+        return false;
+    if (part.find('.') != part.rfind('.'))
+        return false;
+    value = std::atof(part.c_str());
+    return true;
+}
+
+// The minutes or the seconds of an angle; false when they are no number or
+// too many.
+bool ReadSixtieths(const std::string& part, double& value)
+{
+    return ReadNumber(part, value) && value <= kMostSixtieths;
 }
 
 CChartRect BoxAround(const SDuatsRoutePoint& entry, double halfSide)
@@ -173,14 +202,21 @@
 
 double DuatsRouteAngle(const std::string& token)
 {
-    const std::vector<std::string> parts = SplitAt(token, ':');
-    if (parts.size() < 2)
-        return 0;
-    // "35:30:36" gives 35 + 30/60 + 36/3600 = 35.51 degrees.
-    double value = std::atof(parts[0].c_str()) + std::atof(parts[1].c_str()) / 60;
-    if (parts.size() > 2)
-        value += std::atof(parts[2].c_str()) / 3600;
-    return value;
+    std::vector<std::string> parts = SplitAt(token, ':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return 0;
+    const double sign = TakeSign(parts[0]);
+    double degrees = 0;
+    double minutes = 0;
+    double seconds = 0;
+    // One damaged part spoils the whole angle: the others alone would name a different place.
+    if (!ReadNumber(parts[0], degrees) || !ReadSixtieths(parts[1], minutes))
+        return 0;
+    if (parts.size() > 2 && !ReadSixtieths(parts[2], seconds))
+        return 0;
+    // "35:30:36" gives 35 + 30/60 + 36/3600 = 35.51 degrees. The sign belongs to the sum, not to
+    // the degrees alone: "-144:48" gives -(144 + 48/60) = -144.8.
+    return sign * (degrees + minutes / 60 + seconds / 3600);
 }
 
 std::vector<SDuatsRoutePoint> ParseDuatsRouteReply(const std::string& text)
@@ -200,7 +236,8 @@
             const double lat = DuatsRouteAngle(latitude);
             const double lon = DuatsRouteAngle(longitude);
             // Zero is also what an unreadable angle gives, so a zero in either drops the entry.
-            // The sign turns here: a west longitude of "97:30" is stored as -97.5.
+            // The sign turns here: a west longitude of "97:30" is stored as -97.5, and an east one
+            // of "-144:48" as 144.8.
             if (lat != 0 && lon != 0 && IsPlaceOnEarth(lat, lon))
                 points.push_back({kind, lat, -lon});
         }
